The helpers that split and trim text do not do what their names say. split_fields returns the whole text as one field whatever the separator, trim_unicode leaves blanks in place, is_unicode_space denies even an ordinary space, and collect_trimmed_lines yields nothing for any input. None of this work needs a Git process, so code built on these helpers gets wrong answers for no good reason. Make them give correct results for UTF-8 text, with blank lines left out of the collected lines. Empty text should still split into one empty field, and an empty separator should leave the text whole.

The Git layer here answers with fixed values so that the tree links, and for anything that would start a process that is honest: not_yet() produces an error and the caller takes its failure path. The text helpers are different. They return ordinary values with no sign that nothing was done, so a caller cannot tell a real answer from a fixed one. They also depend only on their arguments, so nothing about the unfinished layer prevents them from working.

The faults are easy to see with values. Today split_fields("a/b", '/') returns one field, "a/b", because the separator parameter is not even named, and the string_view overload does the same. With the new lines the result is two fields, "a" and "b". The present comment describes the single-field answer, so it has to change together with the behaviour.

I want one splitting loop, not two that can drift apart. The char overload therefore wraps its separator in a one-character string_view and calls the other overload. Giving the length explicitly matters, because a NUL separator then works like any other character instead of being read as an empty string. The view of the local sep is needed only during the call; the returned fields point into the caller's text, as the single field does now.

For the string_view overload I treat the separator as one delimiter that must match completely, not as a set of characters. That is what a parameter next to a char version most naturally means, although the declaration should still be checked for a comment that says otherwise. The loop searches from start, stores the field before each match and steps over the whole separator. After the last match it stores the remainder, even when that is empty, so "a/b/" gives "a", "b" and an empty third field. Dropping empty fields would shift the positions of later ones, which is dangerous for records read by index.

Two edge cases need a decision. An empty text has no match, so the final push_back yields one empty field, which is what the present comment promises and the present code returns. An empty separator is more serious: find would match at start every time and start would never advance, so the loop would not end. I return the whole text as one field in that case, which is also what happens now.

Trimming rests on is_unicode_space, which currently answers false for every code point. I list the code points with Unicode's White_Space property: the range from 0x09 to 0x0D, the ordinary space, the next-line character, the no-break space and the wider typographic spaces up to 0x3000. Calling std::isspace instead would be shorter, but it depends on the locale and cannot take a char32_t safely, so it does not fit this signature.

trim_unicode receives bytes, while the predicate wants a code point, so something has to decode UTF-8. Every character in that list takes at most three bytes, which means a general decoder is unnecessary. I add a small helper to the anonymous namespace that decodes a piece only if it is exactly one sequence of one to three bytes, and otherwise answers U+FFFD, which is not white space. The trimming loops then try one, two and three bytes at each end, and start again at one after each removal.

The same helper serves both ends without a backward decoder. A one-byte suffix is accepted only below 0x80, and a longer suffix only if it begins with a lead byte and the rest are continuation bytes, so trimming cannot cut a longer character in half. Malformed input needs care as well: an overlong form such as the bytes C0 A0 would decode to a space if the lead byte were not checked. I require at least 0xC2 for two bytes and a value of at least 0x800 for three, so malformed bytes stay in the text.

As an example, take the bytes C2 A0 followed by "main" and a space. At present the same view comes back with both blanks. Under the new lines the single byte C2 is not a character on its own, the pair C2 A0 decodes to 0xA0 and is removed, and the loop at the other end removes the space, leaving "main". Text made up entirely of blanks shrinks to an empty view, because both loops also stop when n exceeds the remaining size. The result still points into the caller's text.

With those pieces in place, collect_trimmed_lines becomes a short combination: split at the newline, trim each line, and copy the ones that are not empty. Today "  main\r\n\n dev \n" gives an empty vector; afterwards it gives "main" and "dev". The carriage return goes away as white space, so Windows line endings need no separate handling. I leave out blank lines because split_fields reports an empty field after the final newline, and keeping it would add a false entry to almost any command output.

The comment above not_yet() says that these are fixed answers, so I add that splitting and trimming are the exception. I leave parse_decimal alone, and it still returns 0: it converts numbers, which is a separate question with its own rules for bad input. No signature changes, so callers compile as before, but any of them that came to depend on an unsplit or untrimmed result will notice the difference. I expect none does, though that is worth a search.

Tests should pin the boundaries as well as the plain cases: a trailing separator, two adjacent separators, a separator of several characters, a NUL separator, an empty text and an empty separator. For trimming I would cover an ASCII blank, a two-byte and a three-byte blank at each end, blanks inside the text that must survive, and an overlong sequence that must stay. For the collected lines, an input of blank lines alone should give an empty vector.

@@ -14,12 +14,31 @@
 // Parsers mostly answer with empty values, and the argument and path checks accept what they are
 // given. Looking up or resolving a repository fails with RepoNotFound, whatever was registered
 // before. The manager's mutex is really taken, though: RepoManager::lock() acquires it and the
-// Locked it returns holds it.
+// Locked it returns holds it. The helpers that split and trim text are the exception: they need no
+// Git process, so they do their real work.
 GitExecError not_yet() {
     GitExecError e;
     e.kind = GitExecError::Kind::Other;
     e.message = "git layer not built yet";
     return e;
+}
+// Decodes a piece that is exactly one UTF-8 sequence of one to three bytes, as long as white space
+// gets. Any other piece, overlong forms included, gives U+FFFD, which is not white space.
+char32_t code_point_of(std::string_view piece) {
+    const auto byte = [piece](std::size_t i) -> char32_t { return static_cast<unsigned char>(piece[i]); };
+    const auto tail = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    char32_t c = 0xFFFD;
+    if (piece.size() == 1 && byte(0) < 0x80) {
+        c = byte(0);
+    } else if (piece.size() == 2 && byte(0) >= 0xC2 && byte(0) <= 0xDF && tail(1)) {
+        c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    } else if (piece.size() == 3 && (byte(0) & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+        c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c < 0x800) {
+            c = 0xFFFD;
+        }
+    }
+    return c;
 }
 }  // namespace
 GitExecutable resolve_git_executable() {
@@ -158,24 +177,63 @@
     // The two paths are moved into the entry, and the staged flag is kept as given.
     return {std::move(p), std::move(o), "M", s};
 }
-std::vector<std::string_view> split_fields(std::string_view t, char) {
-    // One field holding the whole text, so "a/b" split at '/' gives just "a/b", and an empty text
-    // gives one empty field, not none. The field is a view into the caller's text, which must
-    // outlive it.
-    return {t};
-}
-std::vector<std::string_view> split_fields(std::string_view t, std::string_view) {
-    return {t};
-}
-std::vector<std::string> collect_trimmed_lines(std::string_view) {
-    return {};
+std::vector<std::string_view> split_fields(std::string_view t, char sep) {
+    // Empty fields are kept, so "a/b/" split at '/' gives "a", "b" and "", and an empty text gives
+    // one empty field, not none. The fields are views into the caller's text, which must outlive
+    // them.
+    return split_fields(t, std::string_view(&sep, 1));
+}
+std::vector<std::string_view> split_fields(std::string_view t, std::string_view sep) {
+    // An empty separator would match without ever moving on, so the text stays whole.
+    if (sep.empty()) {
+        return {t};
+    }
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (auto end = t.find(sep); end != std::string_view::npos; end = t.find(sep, start)) {
+        fields.push_back(t.substr(start, end - start));
+        start = end + sep.size();
+    }
+    fields.push_back(t.substr(start));
+    return fields;
+}
+std::vector<std::string> collect_trimmed_lines(std::string_view text) {
+    // Blank lines are left out, so a newline at the end of the text adds no empty entry.
+    std::vector<std::string> lines;
+    for (std::string_view field : split_fields(text, '\n')) {
+        const std::string_view line = trim_unicode(field);
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
 }
 std::string_view trim_unicode(std::string_view s) {
-    // The same view comes back, blanks included, and still points into the caller's text.
+    // Each end is tried with pieces of one to three bytes until none of them is white space. What
+    // is left still points into the caller's text.
+    for (std::size_t n = 1; n <= 3 && n <= s.size();) {
+        if (is_unicode_space(code_point_of(s.substr(0, n)))) {
+            s.remove_prefix(n);
+            n = 1;
+        } else {
+            ++n;
+        }
+    }
+    for (std::size_t n = 1; n <= 3 && n <= s.size();) {
+        if (is_unicode_space(code_point_of(s.substr(s.size() - n)))) {
+            s.remove_suffix(n);
+            n = 1;
+        } else {
+            ++n;
+        }
+    }
     return s;
 }
-bool is_unicode_space(char32_t) {
-    return false;
+bool is_unicode_space(char32_t c) {
+    // The code points with Unicode's White_Space property.
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 std::int64_t parse_decimal(std::string_view) {
     return 0;
